When a driver offers a stepwise range of frame intervals, `chooseFrameInterval` can return an interval that is not the nearest one by rate, or one the driver does not offer exactly. The step is picked by closeness in seconds, although the result is meant to be nearest in frames per second, and it is then rounded to whole microseconds. Within such a range we want the step whose rate is nearest the request, as an exact fraction wherever its terms fit. The range's slowest interval should always count as offered, even if the steps miss it. Ranges without a step should behave as now.

`chooseFrameInterval` promises the offered interval whose rate is nearest the requested rate. Between offers it keeps that promise, because `distance` is the difference between `candidate.fps()` and `fps`. Inside a stepwise offer it measures something else. It clamps `wanted`, which is in seconds, to the range and rounds `(t - lo) / step` to the nearest whole number, so the step is chosen by distance in seconds. By the time the rates are compared, the better step of that range may already have been dropped.

The two measures disagree because rate is the reciprocal of the interval. The point halfway in rate between two neighbouring steps is a slightly shorter interval than the point halfway in seconds. A request that falls between those two points is rounded to the faster step although the slower one is nearer in frames per second. The larger the step is relative to the interval, the wider that gap becomes.

Take a range from 1/100 to 1/10 by 1/100 and a request for 41 fps. The wanted interval is about 0.02439 s, which is about 1.44 steps above the minimum, so the present code rounds to one step and returns 1/50. That is 50 fps, 9 away from the request. The next step, 3/100, is about 33.33 fps and only about 7.67 away. With the new code both neighbours are formed, their rates are compared, and 3/100 is returned.

The second weakness is the microsecond rounding. With a range from 1/60 to 1/5 by 1/60 and a request for 30 fps, the present code lands on the right step but turns it into 33333/1000000. The driver offers 1/30, and the returned fraction is a slightly different interval of about 30.0003 fps. It also gives the candidate a small false distance, so an exact 1/30 elsewhere in the list would beat it for no good reason. The new code computes 1/60 plus one step of 1/60 as 2/60 and reduces it to 1/30.

For the choice itself I count the whole steps below `t` and look at that step and the one after it. The rate falls steadily as the interval grows, so no other step can be nearer than the better of these two. This also makes the floating-point division harmless. If the quotient comes out just under a whole number, the intended step is the second of the pair, and otherwise it is the first. Correcting the rounding threshold in seconds would be shorter, but it would need its own derivation and would still depend on floating point near the boundary. Comparing with `fps()` uses the same measure as the outer loop, so I put that measure in `rateDistance` and use it in both places.

The exact sum needs care with overflow, because the terms of a `Fraction` have 32 bits. Over the least common multiple of the two denominators, the starting numerator and the numerator of one step each fit in 64 bits, but many steps added together may not. `exactSum` therefore checks before it multiplies, and it checks again that the reduced terms fit in 32 bits. If either check fails, or if a denominator is 0, it returns nothing and `steppedInterval` falls back to microseconds, as today. An approximate interval is a better answer there than a truncated one. Ordinary driver fractions should rarely need the fallback.

The ends of the range need a decision. The present code caps the rounded value at `hi`, so a maximum that the steps miss is returned only when the rounding happens to pass it. For 1/100 to 1/10 by 1/25 and a request for 5 fps, `t` is 0.1, the quotient is 2.25, and the result is 9/100, although 1/10 is nearer to 5 fps. I treat the maximum as an offered interval in every case. A step that reaches or passes it becomes `offer.max`, so this request now gives 1/10. I compare against the maximum by cross-multiplying the exact terms, so rounding cannot misplace the end. Zero steps return `offer.min`, so at both ends the driver's own fraction is still kept as written.

That decision has one consequence to watch. If a step is longer than the whole range, just the two ends are left to choose from, and the nearer in rate wins. A driver's continuous range should therefore arrive with a zero step rather than a nominal step of one second. The code that builds the offers probably does this already, but it still has to be checked.

A range whose step is zero keeps its present treatment. `t` is clamped, either end gives the driver's own fraction, and anything between is rounded to microseconds. Any interval in such a range is acceptable, so there is no exact step to preserve.

When both neighbours are equally near in rate, the faster one stays, because the comparison is a strict less-than. For 75 fps between 1/100 and 1/50 both are 25 fps away. The present code also returns 1/100 there, since the quotient is about 0.33. The first of two equally near offers still wins in the outer loop.

Callers need no adjustment, since the signature is the same. The source passes its driver's offers with the requested rate, and the code that lists common rates passes one offer at a time, so both get exact steps. Tests should pin 41 fps giving 3/100, 30 fps in sixtieths giving 1/30, 5 fps giving the 1/10 maximum that the steps miss, and the 75 fps tie. One more case should use denominators whose common multiple exceeds 32 bits, so that the fallback is exercised.

@@ -2,7 +2,8 @@
  * Matches a requested frame size and rate to what a driver offers. Both choosers reduce each
  * offer, fixed or stepwise, to the candidate closest to the request and keep the best candidate
  * over the list. Sizes are compared by pixels of difference, rates in frames per second even
- * though offers are intervals in seconds.
+ * though offers are intervals in seconds. That holds for the steps inside an interval range too,
+ * and the chosen step is returned as an exact fraction wherever its terms fit.
  */
 #include "platform/camera/core/format_choice.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace quillo::camera {
 namespace {
@@ -34,8 +36,46 @@
   return {std::uint32_t(numerator), std::uint32_t(denominator)};
 }
 
+// start + steps * step, or nothing where the sum does not fit the 32-bit terms of a Fraction.
+std::optional<Fraction> exactSum(Fraction start, std::uint64_t steps, Fraction step) {
+  if (start.denominator == 0 || step.denominator == 0) return std::nullopt;
+  const std::uint64_t denominator =
+      std::lcm(std::uint64_t(start.denominator), std::uint64_t(step.denominator));
+  // Each of these two products fits 64 bits, but many steps together may not.
+  const std::uint64_t first = start.numerator * (denominator / start.denominator);
+  const std::uint64_t perStep = step.numerator * (denominator / step.denominator);
+  if (perStep > 0 && steps > (std::numeric_limits<std::uint64_t>::max() - first) / perStep)
+    return std::nullopt;
+  const std::uint64_t numerator = first + steps * perStep;
+  const std::uint64_t divisor = std::gcd(numerator, denominator);
+  if (std::max(numerator, denominator) / divisor > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  return reduced(numerator, denominator);
+}
+
 double seconds(Fraction f) {
   return f.denominator == 0 ? 0.0 : double(f.numerator) / f.denominator;
+}
+
+double rateDistance(Fraction interval, double fps) {
+  return std::abs(interval.fps() - fps);
+}
+
+Fraction inMicroseconds(double t) {
+  return reduced(std::uint64_t(std::nearbyint(t * 1e6)), 1000000);
+}
+
+// The interval that many steps above min. One that reaches or passes max is max, and both ends
+// keep the driver's own fraction.
+Fraction steppedInterval(const IntervalOffer& offer, std::uint64_t steps) {
+  if (steps == 0) return offer.min;
+  if (const auto sum = exactSum(offer.min, steps, offer.step)) {
+    const bool reachesMax = std::uint64_t(sum->numerator) * offer.max.denominator >=
+                            std::uint64_t(offer.max.numerator) * sum->denominator;
+    return reachesMax ? offer.max : *sum;
+  }
+  const double t = seconds(offer.min) + double(steps) * seconds(offer.step);
+  return t >= seconds(offer.max) ? offer.max : inMicroseconds(t);
 }
 
 }  // namespace
@@ -75,22 +115,22 @@
   for (const IntervalOffer& offer : offers) {
     Fraction candidate = offer.min;
     if (!(offer.min == offer.max)) {
-      // Stepwise: work in microseconds, snapped to the step from min.
       const double lo = seconds(offer.min), hi = seconds(offer.max);
       const double step = seconds(offer.step);
-      double t = std::clamp(wanted, lo, hi);
-      // For 30 fps in 0.01 to 0.1 s by 0.01, t goes from 0.0333 to 0.03, which becomes
-      // 30000/1000000 and then 3/100.
-      if (step > 0) t = std::min(hi, lo + std::nearbyint((t - lo) / step) * step);
-      // At an end, keep the driver's own fraction exactly.
-      if (t <= lo)
-        candidate = offer.min;
-      else if (t >= hi)
-        candidate = offer.max;
-      else
-        candidate = reduced(std::uint64_t(std::nearbyint(t * 1e6)), 1000000);
+      const double t = std::clamp(wanted, lo, hi);
+      if (step > 0) {
+        // The nearest step in seconds need not be the nearest in rate: for 41 fps in 0.01 to
+        // 0.1 s by 0.01, t is 0.0244, but 0.03 s (33.3 fps) is nearer than 0.02 s (50 fps).
+        const std::uint64_t steps = std::uint64_t((t - lo) / step);
+        const Fraction slower = steppedInterval(offer, steps + 1);
+        candidate = steppedInterval(offer, steps);
+        if (rateDistance(slower, fps) < rateDistance(candidate, fps)) candidate = slower;
+      } else if (t > lo) {
+        // Without a step any interval will do. At an end, keep the driver's own fraction exactly.
+        candidate = t >= hi ? offer.max : inMicroseconds(t);
+      }
     }
-    const double distance = std::abs(candidate.fps() - fps);
+    const double distance = rateDistance(candidate, fps);
     // Strictly less, so the first of two equally near offers stays.
     if (distance < bestDistance) {
       best = candidate;
